The class and classroom entry tests leave much of what the lists promise unchecked. After a refused modify they do not compare the whole class, answering Yes to a class-name question is not covered, and nothing pins that the count is read before the name questions are asked. The workbook test looks at the formatting of only one row and at no short name or negative count.

Extend the tests to cover these cases, along with row order for a class added late and a room modify answered No. A regression there would silently alter school data or an exported list.

The entry steps for classes and rooms are where a user's answer decides whether the document changes. The present tests follow that decision only part of the way. They check that a refused step returns nothing and that the right message appears, but for a class they do not look at the record afterwards. A step that stored the draft first and asked second would still satisfy most of these checks.

The class modify test shows this well. With `{"00101"}` selected, a draft named "x" and a count of `std::nullopt`, it expects a false result, one earlier selection message and no hints. If the step wrote "x" into the class without sending a hint, those three expectations would still hold. I want to take the class's fields before the first call and compare them after the refusals, and also check that the pending updates are empty.

The end of the same test has the same gap. Two answers of No refuse a duplicate name and an empty name, and only the message texts are compared. By then the class holds "高一1班", "一1", no head-teacher text and -5 from the accepted modify before it. So the right expectation there is exactly those four values, not the values from the fixture. I also check that both scripted answers have been used.

To compare whole records I add a small fixture helper, `ClassFields`, which returns the full name, short name, head-teacher text and count as `Texts`. I prefer this to four separate `EXPECT_EQ` lines at each place, because one failing comparison then shows the whole class. Comparing `BanjiRows` output would be weaker for classes: the list has no head-teacher column, and it shows a count of 0 or less as an empty cell.

The order of the steps matters too. The declaration of `ModifyBanji` puts the count after the selection and before the empty-name test. The draft "x" cannot prove the second half of that, since "x" raises no name question anyway. I use an empty name and "高二(1)班", which belongs to 00201, each with an unreadable count. With no scripted answer, a question asked too early would fail the test through `ScriptedHost`.

For the first half of the order I need to know whether the reader is called at all. An overload of `Count` takes an `int&` and adds one on each call. Without a selection `reads` must stay 0. After the two calls with 00101 selected it must be 2. The lambda holds a reference, which is safe because the counter is a local of the test and outlives each call.

The Yes path for classes is the next gap. The room test already renames a room to another room's name after Yes, but the class test answers only No. In the new test the first step keeps the class's own name "高一(1)班" and changes the count to 46. No question should come, since a class is not a duplicate of itself. The rooms already behave this way when they are modified under their own names, and both lists probably share the same flow.

The second step types " 高二 (1)班" with blanks in it. Clean-up comes before the duplicate test, so the name is compared as "高二(1)班" and the question appears. After Yes, 00101 holds "高二(1)班", "二1" and 47, while 00201 must be exactly as it was. This single input pins the order of clean-up and comparison as well as the stored result. Typing the name without blanks would not show that order.

The third step leaves the name empty and answers Yes to "班级名称为空是否继续添加?". The question asks whether to continue, so Yes should store the empty name with the count 48. After three accepted modifies of the same class, the pending updates should hold 00101 once, because `TableBlocks` describes `updates` as the stored rows that were replaced. I read that block through `BanjiRows` and the new `Ids` helper.

For rooms I cover the No answers. Room 00001 is given the name of 00002 and then an empty name, both with a capacity of 12. I compare the text of the duplicate question, since the room test already fixes its wording. For the empty name I check only that a second question was asked and its answer used, because no expectation in this test gives that text and I do not want to guess it. The room's row must come back unchanged, with no hint and no pending update.

The room that is renamed after Yes also deserves a look at the list. Its capacity of -999 is stored, and the row should show an empty cell, as the declaration of `JiaoshiBanjiRows` says for 0 or less. I compare both full rows, so the test also shows that the other room keeps "实验" and "45". On the class side a count of -5 gets the same check, and 00103, added after 00201, must still be listed before it.

The workbook test formats four columns but inspects the style of row 4 alone. A header row without alignment, or a first data row without borders, would go unnoticed. The loop now runs over rows 1 to 4 as well as the four columns, with the same four expectations on each cell, so nothing is loosened. The column C check grows in the same way from row 3 to rows 2 to 4.

Short names in the workbook have no value check next to the header check. I give 00201 the short name "21", because a text made of digits is the one most easily turned into a number on export. It must be a `std::string` in the built workbook and again after saving and reading. I also give 00102 a count of -5: the list shows an empty cell for it, but the workbook declares pupils as numbers, so -5.0 is expected there and in the saved file.

I set those records through `Mut()` and `Update`, as the fixture already does for 00101, instead of relying on what `Class` puts into the short name. That keeps each expected text tied to a value in the same test. The new cases are separate tests with a fresh fixture, apart from the checks that belong directly after an existing step. The program itself needs no change, and the expectations follow from the declared behaviour of these steps.

@@ -48,6 +48,20 @@
     static std::function<std::optional<int>()> Count(std::optional<int> n) {
         return [n] { return n; };
     }
+    // The same reader, adding one to `reads` each time a step calls it.
+    static std::function<std::optional<int>()> Count(std::optional<int> n, int& reads) {
+        return [n, &reads] { ++reads; return n; };
+    }
+    // A class as the document holds it: full name, short name, head-teacher text and count.
+    Texts ClassFields(const std::string& id) const {
+        const jgBanjiInfo b = doc.GetBanjiInfoList().GetById(id);
+        return {b.quancheng, b.jiancheng, b.banzhuren, std::to_string(b.num)};
+    }
+    static Texts Ids(const std::vector<EntryRow>& rows) {
+        Texts out;
+        for (const auto& r : rows) out.push_back(r.id);
+        return out;
+    }
 
     TempDir dir;
     ScriptedHost host;
@@ -63,11 +77,23 @@
     EXPECT_EQ(rows[1].texts.back(), "");
     EXPECT_EQ(rows[2].id, "00201");
     const std::vector<EntryRow> rooms = JiaoshiBanjiRows(doc.GetJiaoshiBanjiInfoList());
+    ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[0].texts.back(), "45");
     EXPECT_EQ(rooms[1].texts.back(), "");
 }
 
+TEST_F(ClassRoomEntryTest, RowsPlaceALateClassByIdAndHideANegativeCount) {
+    // Added after 00201, listed before it.
+    doc.Class("00103", 20, "高一(3)班");
+    doc.Mut().BanjiInfo.working.Update(jgBanjiInfo{"00102", "高一(2)班", "一2", "", -5});
+    const std::vector<EntryRow> rows = BanjiRows(doc.GetBanjiInfoList());
+    ASSERT_EQ(Ids(rows), (Texts{"00101", "00102", "00103", "00201"}));
+    // A count below 0 shows as an empty cell, like 0.
+    EXPECT_EQ(rows[1].texts, (Texts{"00102", "高一(2)班", "一2", ""}));
+}
+
 TEST_F(ClassRoomEntryTest, ClassModifyClearsHeadTeacherTextAndStopsOnABadCount) {
+    const Texts before = ClassFields("00101");
     // Selection first, then the count: a count that could not be read stops everything.
     EXPECT_FALSE(ModifyBanji(doc, {}, jgBanjiInfo{"", "x", "", ""}, Count(1)));
     // The reader returned nothing, so the step stops without adding a message of its own; only the
@@ -75,6 +101,8 @@
     EXPECT_FALSE(ModifyBanji(doc, {"00101"}, jgBanjiInfo{"", "x", "", ""}, Count(std::nullopt)));
     EXPECT_EQ(Messages(), Texts{"请在列表中选中一个班级!"});
     EXPECT_TRUE(host.hints.empty());
+    EXPECT_EQ(ClassFields("00101"), before);
+    EXPECT_TRUE(BanjiRows(doc.Data().BanjiInfo.updates).empty());
 
     host.Clear();
     // Blanks are removed from the full name (" 高一 1班" becomes "高一1班"), the head-teacher text is
@@ -97,6 +125,44 @@
     // A name that is empty as typed gets the empty-name question, which uses the add wording.
     EXPECT_FALSE(ModifyBanji(doc, {"00101"}, jgBanjiInfo{"", "", "", ""}, Count(1)));
     EXPECT_EQ(Messages(), (Texts{"此班级名已存在是否继续修改?\n请尽量不要有重复的班级名.", "班级名称为空是否继续添加?"}));
+    // Both answers were No, so the class is still as the accepted modify left it.
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_EQ(ClassFields("00101"), (Texts{"高一1班", "一1", "", "-5"}));
+}
+
+TEST_F(ClassRoomEntryTest, ClassModifyReadsTheCountBeforeTheNameQuestions) {
+    int reads = 0;
+    EXPECT_FALSE(ModifyBanji(doc, {}, jgBanjiInfo{"", "x", "", ""}, Count(1, reads)));
+    EXPECT_EQ(reads, 0);
+    host.Clear();
+    // An empty name and another class's name: neither is asked about behind an unreadable count.
+    EXPECT_FALSE(ModifyBanji(doc, {"00101"}, jgBanjiInfo{"", "", "", ""}, Count(std::nullopt, reads)));
+    EXPECT_FALSE(ModifyBanji(doc, {"00101"}, jgBanjiInfo{"", "高二(1)班", "", ""}, Count(std::nullopt, reads)));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ClassRoomEntryTest, ClassModifyStoresTheNameAfterYes) {
+    const Texts other = ClassFields("00201");
+    // The class's own name is no duplicate: nothing is asked.
+    ASSERT_TRUE(ModifyBanji(doc, {"00101"}, jgBanjiInfo{"", "高一(1)班", "", ""}, Count(46)));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ClassFields("00101"), (Texts{"高一(1)班", "", "", "46"}));
+
+    // The blanks go before the names are compared.
+    host.Answer(MsgResult::Yes);
+    ASSERT_TRUE(ModifyBanji(doc, {"00101"}, jgBanjiInfo{"", " 高二 (1)班", "二1", ""}, Count(47)));
+    EXPECT_EQ(Messages(), Texts{"此班级名已存在是否继续修改?\n请尽量不要有重复的班级名."});
+    EXPECT_EQ(ClassFields("00101"), (Texts{"高二(1)班", "二1", "", "47"}));
+    EXPECT_EQ(ClassFields("00201"), other);
+
+    host.Clear();
+    host.Answer(MsgResult::Yes);
+    ASSERT_TRUE(ModifyBanji(doc, {"00101"}, jgBanjiInfo{"", "", "", ""}, Count(48)));
+    EXPECT_EQ(Messages(), Texts{"班级名称为空是否继续添加?"});
+    EXPECT_EQ(ClassFields("00101"), (Texts{"", "", "", "48"}));
+    // Three modifies of one class are one pending update.
+    EXPECT_EQ(Ids(BanjiRows(doc.Data().BanjiInfo.updates)), Texts{"00101"});
 }
 
 TEST_F(ClassRoomEntryTest, RoomModifyStoresAnyCapacityAndStopsOnABadOne) {
@@ -105,6 +171,8 @@
     EXPECT_EQ(doc.GetJiaoshiBanjiInfoList().GetById("00002").num, 0);
     EXPECT_FALSE(ModifyJiaoshiBanji(doc, {}, jgJiaoshiBanjiInfo{"", "x", ""}, Count(1)));
     EXPECT_EQ(Messages(), Texts{"请在列表中选中一个教师班级!"});
+    EXPECT_TRUE(host.hints.empty());
+    EXPECT_TRUE(JiaoshiBanjiRows(doc.Data().JiaoshiBanjiInfo.updates).empty());
 
     ASSERT_TRUE(ModifyJiaoshiBanji(doc, {"00002"}, jgJiaoshiBanjiInfo{"", "实验室(2)", "实验"}, Count(45)));
     EXPECT_EQ(JiaoshiBanjiRows(doc.GetJiaoshiBanjiInfoList())[1].texts.back(), "45");
@@ -119,6 +187,25 @@
     ASSERT_TRUE(ModifyJiaoshiBanji(doc, {"00001"}, jgJiaoshiBanjiInfo{"", "实验室(2)", ""}, Count(-999)));
     EXPECT_EQ(Messages(), Texts{"此教师班级名已存在是否继续修改?\n请尽量不要有重复的教师班级名."});
     EXPECT_EQ(doc.GetJiaoshiBanjiInfoList().GetById("00001").num, -999);
+    // The negative capacity shows as an empty cell; the other room keeps its row.
+    const std::vector<EntryRow> rooms = JiaoshiBanjiRows(doc.GetJiaoshiBanjiInfoList());
+    EXPECT_EQ(rooms[0].texts, (Texts{"00001", "实验室(2)", "", ""}));
+    EXPECT_EQ(rooms[1].texts, (Texts{"00002", "实验室(2)", "实验", "45"}));
+}
+
+TEST_F(ClassRoomEntryTest, RoomModifyAnsweredNoChangesNothing) {
+    const Texts before = JiaoshiBanjiRows(doc.GetJiaoshiBanjiInfoList())[0].texts;
+    host.Answer(MsgResult::No);
+    host.Answer(MsgResult::No);
+    EXPECT_FALSE(ModifyJiaoshiBanji(doc, {"00001"}, jgJiaoshiBanjiInfo{"", "实验室(2)", "实验"}, Count(12)));
+    EXPECT_EQ(Messages(), Texts{"此教师班级名已存在是否继续修改?\n请尽量不要有重复的教师班级名."});
+    // The empty name is asked about as well.
+    EXPECT_FALSE(ModifyJiaoshiBanji(doc, {"00001"}, jgJiaoshiBanjiInfo{"", "", ""}, Count(12)));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_EQ(JiaoshiBanjiRows(doc.GetJiaoshiBanjiInfoList())[0].texts, before);
+    EXPECT_TRUE(host.hints.empty());
+    EXPECT_TRUE(JiaoshiBanjiRows(doc.Data().JiaoshiBanjiInfo.updates).empty());
 }
 
 TEST_F(ClassRoomEntryTest, ClassListWorkbookInPinyinOrderWithNumbers) {
@@ -138,17 +225,21 @@
     EXPECT_EQ(wb.value(3, 1).Get<std::string>(), "高一(1)班");
     // Row 4 is 高一(2)班, and its count of 0 is written as the number 0 rather than left empty.
     EXPECT_EQ(wb.value(4, 4).Get<double>(), 0.0);
-    EXPECT_TRUE(wb.value(3, 3).IsNull());
+    EXPECT_EQ(wb.value(4, 1).Get<std::string>(), "高一(2)班");
+    for (int r = 2; r <= 4; ++r) EXPECT_TRUE(wb.value(r, 3).IsNull()) << r;
     ASSERT_TRUE(wb.freeze().has_value());
     // Freezing at (2,2) keeps the header row and the first column in view.
     EXPECT_EQ(*wb.freeze(), (CellPos{2, 2}));
-    // Every cell of the last data row, row 4, has a black border, centred text and top alignment.
-    for (int c = 1; c <= 4; ++c) {
-        const CellStyle s = wb.style(4, c);
-        EXPECT_TRUE(s.border) << c;
-        EXPECT_EQ(s.borderColor, XlColor::FromExcel(0));
-        EXPECT_EQ(s.hAlign, HAlign::Center);
-        EXPECT_EQ(s.vAlign, VAlign::Top);
+    // Every cell from the header to the last data row, row 4, has a black border, centred text
+    // and top alignment.
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const CellStyle s = wb.style(r, c);
+            EXPECT_TRUE(s.border) << r << "," << c;
+            EXPECT_EQ(s.borderColor, XlColor::FromExcel(0)) << r << "," << c;
+            EXPECT_EQ(s.hAlign, HAlign::Center) << r << "," << c;
+            EXPECT_EQ(s.vAlign, VAlign::Top) << r << "," << c;
+        }
     }
     // Formatting stops one row below the data and one column past the fourth.
     EXPECT_FALSE(wb.style(5, 1).border);
@@ -159,6 +250,8 @@
     EXPECT_TRUE(empty.style(1, 4).border);
     EXPECT_FALSE(empty.style(2, 1).border);
     EXPECT_TRUE(empty.value(2, 1).IsNull());
+    EXPECT_EQ(empty.value(1, 1).Get<std::string>(), "班级全称");
+    EXPECT_EQ(empty.value(1, 4).Get<std::string>(), "人数");
 
     // The saved file reads back: counts as numbers.
     const std::string path = (dir / "班级信息.xlsx").string();
@@ -173,4 +266,22 @@
     EXPECT_EQ(sheet->at(4, 1).Get<std::string>(), "高一(2)班");
 }
 
+TEST_F(ClassRoomEntryTest, ClassListWorkbookKeepsShortNamesAsTextAndNegativeCounts) {
+    // A short name made of digits stays a text; a count below 0 is written, not left empty.
+    doc.Mut().BanjiInfo.working.Update(jgBanjiInfo{"00201", "高二(1)班", "21", "", 30});
+    doc.Mut().BanjiInfo.working.Update(jgBanjiInfo{"00102", "高一(2)班", "一2", "", -5});
+    const Workbook wb = BuildBanjiWorkbook(doc.GetBanjiInfoList());
+    EXPECT_EQ(wb.value(2, 2).Get<std::string>(), "21");
+    EXPECT_EQ(wb.value(4, 2).Get<std::string>(), "一2");
+    EXPECT_EQ(wb.value(4, 4).Get<double>(), -5.0);
+
+    const std::string path = (dir / "班级信息.xlsx").string();
+    ASSERT_FALSE(wb.save(path));
+    WorkbookError error;
+    const auto sheet = ReadFirstSheet(path, &error);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->at(2, 2).Get<std::string>(), "21");
+    EXPECT_EQ(sheet->at(4, 4).Get<double>(), -5.0);
+}
+
 }  // namespace
